Cross-line search repeats far too much work when a long entry runs over many short lines. The folded text is kept for sixteen lines and the marks for sixty-four. Once a match can span noticeably more lines than that, neighbouring lines stop sharing anything: each window folds and counts its lines afresh, and marking the next line of a poem searches all the earlier lines again. Work already done for the previous line should carry over however many lines a match spans, without memory growing with the text. Hits, costs and marks must stay as they are.

The cost of a cross-line search should follow the amount of text it walks, and for ordinary entries it probably does. The weak point is that both stores here are bounded by a fixed number of lines, while the number of lines that one question touches depends on the entry. foldedText() keeps sixteen entries in known_, and CrossMarks::marks() keeps sixty-four in kept_. Both drop the oldest entry first, and both are read in ascending order, which is the worst order for a first-in, first-out store that is slightly too small.

Take an entry whose window covers 20 whole lines. The window of line 1 folds lines 1 to 20, and known_ is left with lines 5 to 20. The window of line 2 asks for line 2, misses, and evicts line 5. Lines 3 and 4 evict lines 6 and 7. Then line 5 is asked for and is gone. The misses chase the walk to the end, so all 20 lines from 2 to 21 are folded again, although 19 of them were folded a moment earlier.

marks() fails in the same way, and each miss costs more, because a miss calls startsIn_, which is a search of its own. If firstReaching() goes back far enough that the walk covers lines 1 to 70, kept_ ends up holding lines 7 to 70. Marking line 71 then begins at line 2, which is missing, and its insertion evicts line 7. In the end startsIn_ runs 70 times to mark one further line.

Raising the two constants would only move the point where this begins. The entry sets how far a match reaches, and lines may be short or fold to nothing, so no fixed count is right. The number that matters is known at the moment of use: it is the range of lines the current window or the current walk has just read. I therefore keep the constants as the number that is always allowed to stay, and let a store exceed it only with entries that lie inside that range.

To do this, both stores become ordered by start. firstFrom() is a binary search for the first entry at or after an offset, and keepWithin() does the trimming. When a store holds more than its constant, keepWithin() drops entries behind the range first, then entries ahead of it, furthest first, and only as many as bring it back to the constant. Afterwards a store holds at most the larger of its constant and the number of entries in the range. The binary search also matters for its own sake, since a linear scan over a larger store would add a quadratic cost.

With this, the 20-line example changes as intended. After the first window known_ holds 20 entries, which is more than 16, but all of them lie between the line's start and the window's end, so they stay. The second window finds lines 2 to 20 and folds only line 21. Then line 1 lies behind the range and is dropped. In the marks example, lines 2 to 70 are found and startsIn_ runs once, for line 71.

Ordering by start alone requires that a start identifies one entry. Today foldedText() is also given slices and cut parts, so two entries can share a start and differ in their end. A cut part is of little use in the store anyway: the next window that folds to something usually cuts the same line at a later character. So foldedText() now serves whole lines only, and window() folds a partial slice or a cut part directly with foldedLine(). I still compare the end in foldedText() and fold again if it differs, so a line whose end has moved in the stored bytes is not answered with the old text.

The slice that folds to nothing needs care. At present window() folds it, stores the empty result and returns early. If trimming happens only at the end of window(), a long run of blank or punctuation lines would add entries that nothing removes. Trimming at the early return would be wrong too, because that window ends at its own slice, and a blank line between stanzas could throw away the lines ahead that the next window needs. Asking foldedAtLeast() for one character before folding avoids both: such a slice returns an empty window ending at slice.end, as now, and stores nothing.

Trimming is also limited to windows without spans. The fuzzy search asks for a second window with spans over a narrower stretch of the same line, and that window can end earlier than the plain one. If it trimmed known_, it could discard the last lines just folded for the walk. Windows with spans do not read known_ at all, so leaving it alone there is the natural rule.

Counting has a milder form of the same problem. after() clears parts_ whenever `from` changes, so each line is counted again for every window that includes it. The parts of the previous slice already hold what is needed: a part whose end equals its line's end was counted completely, and its count does not depend on where the window began. Only the last part can be cut short, and that one is discarded and counted again.

Reusing those parts must give exactly the parts that a fresh count gives. I keep them only if the first of them starts at line.next and the line joins what follows it. A jump backwards, a gap or a title line therefore clears everything. After the rest of the current line is counted, a kept part stands only while `more + count + 1 < reach_`. When the sum lands exactly on the limit, the line is counted again, because the window must stop after the last folded character and not after trailing punctuation.

With reach_ at 10 and lines of three folded characters followed by a full stop, the slice that is line 1 takes lines 2, 3 and 4, and line 4 is cut before its full stop. For line 2 the present code counts lines 3, 4 and 5. The new code drops line 2 from parts_, discards the cut line 4, keeps line 3 with its count of 3, and continues at line 4. It then takes line 4 whole and cuts line 5 after its third character, which is the same list the fresh count builds.

Going backwards stays correct, only less economical. An earlier line misses, is inserted in its ordered place, and the entries furthest ahead are dropped first if the store is over its constant. The references are safe as well: window() copies the text from foldedText() before asking for another line, and marks() has finished with the spans of one line before it looks up the next.

Tests should pin both the results and the work. For the results, a loose and a fuzzy entry spanning well over 18 short lines, with blank lines between some of them, should give the same hits and marks as before, and windowEnd() should agree with the end of window() for successive lines, for a jump back and for the slices of one long line. For the work, CrossMarks takes its startsIn function from outside, so a counting one can show that a walk of 70 lines followed by the next line calls it 71 times in total.

@@ -1,12 +1,43 @@
 #include "search/cross_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "fold/fold.h"
 #include "text/utf8.h"
 
 namespace tessivar {
+
+namespace {
+
+// The first of `kept`, which are in ascending order of their starts, that starts at `start` or
+// after it.
+template <typename Entry>
+typename std::vector<Entry>::iterator firstFrom(std::vector<Entry>& kept, std::size_t start) {
+  return std::lower_bound(kept.begin(), kept.end(), start,
+                          [](const Entry& entry, std::size_t at) { return entry.start < at; });
+}
+
+// Drops entries of `kept` (ordered as for firstFrom()) while there are more than `enough`, but
+// none that starts in [from, until), what was read last: first those before it, then those after
+// it, the furthest first. However many lines one reading takes, the next, a line further on, finds
+// them; and no more than those, or `enough`, are held.
+template <typename Entry>
+void keepWithin(std::vector<Entry>& kept, std::size_t enough, std::size_t from,
+                std::size_t until) {
+  const auto over = [&] {
+    return static_cast<std::ptrdiff_t>(kept.size()) - static_cast<std::ptrdiff_t>(enough);
+  };
+  if (over() <= 0) return;
+  const auto before = firstFrom(kept, from) - kept.begin();
+  kept.erase(kept.begin(), kept.begin() + std::min<std::ptrdiff_t>(over(), before));
+  if (over() <= 0) return;
+  const auto beyond = kept.end() - firstFrom(kept, until);
+  kept.erase(kept.end() - std::min<std::ptrdiff_t>(over(), beyond), kept.end());
+}
+
+}  // namespace
 
 std::vector<std::size_t> longestTo(const Lattice& lattice) {
   // Edges go forward, so the nodes in order are in an order of their paths.
@@ -87,13 +118,14 @@
 }
 
 const std::u32string& CrossLines::foldedText(const Line& line) {
-  for (auto k = known_.rbegin(); k != known_.rend(); ++k)
-    if (k->start == line.start && k->end == line.end) return k->text;
-  // Kept while the lines asked about move forward: a walk asks about a few lines around each.
-  constexpr std::size_t kKept = 16;
-  if (known_.size() == kKept) known_.erase(known_.begin());
-  known_.push_back({line.start, line.end, foldedLine(texts_, line, false).text});
-  return known_.back().text;
+  // Whole lines only, so that a start tells the line, in order of their starts. window() drops
+  // those that a walk has left behind.
+  auto at = firstFrom(known_, line.start);
+  if (at == known_.end() || at->start != line.start)
+    at = known_.insert(at, Known{line.start, line.end, foldedLine(texts_, line, false).text});
+  else if (at->end != line.end)  // the stored bytes changed since
+    *at = Known{line.start, line.end, foldedLine(texts_, line, false).text};
+  return at->text;
 }
 
 Span CrossLines::sliceOf(const Line& line, std::size_t at) {
@@ -104,18 +136,31 @@
 const std::vector<CrossLines::Part>& CrossLines::after(const Line& line, std::size_t from) {
   if (partsOf_ == from) return parts_;
   partsOf_ = from;
-  parts_.clear();
   const std::size_t until = joinsUntil(line);
+  // The lines after this one that the slice asked about before took too are counted already, but
+  // for the last when it was cut short. They are of use only when they follow this line at once.
+  parts_.erase(parts_.begin(), firstFrom(parts_, line.next));
+  if (!parts_.empty() && parts_.back().end < parts_.back().line.end) parts_.pop_back();
+  if (line.next >= until || (!parts_.empty() && parts_.front().start != line.next)) parts_.clear();
   const std::string_view all = texts_.all();
   // Only the characters that a match may reach are counted, and looked for by the byte tests: a
   // window of whole lines took twice as long.
   std::size_t more = 0;
+  auto stands = parts_.begin();
   if (from < line.end && reach_ > 1) {
     std::size_t stop = line.end;
     more = foldedAtLeast({from, line.end, line.end}, reach_ - 1, &stop);
-    parts_.push_back({line, from, stop, more});
-  }
-  for (std::size_t at = line.next; more + 1 < reach_ && at < until && at < all.size();) {
+    stands = parts_.insert(parts_.begin(), Part{line, from, stop, more}) + 1;
+  }
+  // A line counted before stands while the window needs more than all of it; the one that the
+  // window ends in is counted again, to find its last character needed.
+  std::size_t at = line.next;
+  for (; stands != parts_.end() && more + stands->count + 1 < reach_; ++stands) {
+    more += stands->count;
+    at = stands->line.next;
+  }
+  parts_.erase(stands, parts_.end());
+  while (more + 1 < reach_ && at < until && at < all.size()) {
     const Line next = lineFrom(texts_, at);
     std::size_t stop = next.end;
     const std::size_t count = foldedAtLeast(next, reach_ - 1 - more, &stop);
@@ -128,11 +173,17 @@
 
 Window CrossLines::window(const Line& line, const Span& slice, bool spans) {
   const Line cut{slice.start, slice.end, slice.end};
-  Window w{spans ? foldedLine(texts_, cut, true) : Folded{foldedText(cut), {}}, 0, slice.end};
+  Window w{{}, 0, slice.end};
+  // No match starts in a slice that folds to nothing: what follows it, which may be all of a long
+  // line, is not looked at, and nothing is kept of it.
+  if (foldedAtLeast(cut, 1) == 0) return w;
+  if (spans)
+    w.folded = foldedLine(texts_, cut, true);
+  else if (slice.start == line.start && slice.end == line.end)
+    w.folded.text = foldedText(line);
+  else
+    w.folded.text = foldedLine(texts_, cut, false).text;
   w.first = w.folded.text.size();
-  // No match starts in a slice that folds to nothing: what follows it, which may be all of a long
-  // line, is not looked at.
-  if (w.first == 0) return w;
   for (const Part& part : after(line, slice.end)) {
     const Line taken{part.start, part.end, part.end};
     if (spans) {
@@ -144,10 +195,15 @@
       // Most of the line: folded whole, and kept for when it is tested itself.
       w.folded.text += std::u32string_view(foldedText(part.line)).substr(0, part.count);
     } else {
-      w.folded.text += foldedText(taken);
+      // Less of it: not kept, since the next window cuts the line elsewhere.
+      w.folded.text += foldedLine(texts_, taken, false).text;
     }
     w.end = part.end;
   }
+  // The next window of a walk takes most of the lines of this one, however many they are. A window
+  // with spans reads none of the kept lines, and may end before the walk's: it drops none.
+  constexpr std::size_t kKept = 16;
+  if (!spans) keepWithin(known_, kKept, line.start, w.end);
   return w;
 }
 
@@ -202,15 +258,11 @@
 std::vector<Span> CrossMarks::marks(CrossLines& lines, const Texts& texts, const Line& line) {
   std::vector<Span> parts;
   const std::string_view all = texts.all();
-  for (Line j = lines.firstReaching(line, lines.reach() - 1);;) {
-    auto at =
-        std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.start == j.start; });
-    if (at == kept_.end()) {
-      kept_.push_back({j.start, startsIn_(j)});
-      constexpr std::size_t kKept = 64;
-      if (kept_.size() > kKept) kept_.erase(kept_.begin());
-      at = kept_.end() - 1;
-    }
+  const Line first = lines.firstReaching(line, lines.reach() - 1);
+  for (Line j = first;;) {
+    auto at = firstFrom(kept_, j.start);
+    if (at == kept_.end() || at->start != j.start)
+      at = kept_.insert(at, Kept{j.start, startsIn_(j)});
     for (const Span& span : at->spans)
       if (const Span part{std::max(span.start, line.start), std::min(span.end, line.end)};
           part.start < part.end)
@@ -218,6 +270,10 @@
     if (j.start >= line.start || j.next >= all.size()) break;
     j = lineFrom(texts, j.next);
   }
+  // The next line's matches start in these same lines, but for the first few, and in itself: all
+  // of them are kept, however many a match may run across.
+  constexpr std::size_t kKept = 64;
+  keepWithin(kept_, kKept, first.start, line.next);
   return joined(std::move(parts));
 }
 
